The chunk encoder spells out how to look up a byte value's text and copy it twice, once for the array's first value and once for the rest, so the two versions can drift apart. State it once, with the JSON output unchanged and encoding just as cheap.

Inside `nextChunk()`, both the branch for `m_firstValue` and the `for` loop take a `ByteText` entry from `byteTexts`, copy a fixed number of bytes with `std::memcpy` and advance `length` by the text's length. They differ only in the comma: the first value starts at `entry.text + 1`, copies `maxValueText - 1` bytes and counts `entry.length - 1`. That offset of one appears three times, and the three have to agree. If the one in the start or the one in the counted length were changed alone, the output would be malformed or `length` would be wrong.

I want one helper, `writeValue`, that takes the destination and the byte, copies the entry and returns the number of bytes that count. The number of leading bytes to skip becomes a template parameter with a default of zero, so the first value uses `writeValue<1>` and the loop uses the plain call. An ordinary argument would also work, but a template parameter keeps the size passed to `std::memcpy` a compile-time constant, as it is today. I could instead pull the first-value test into the loop, but then each byte would pay for a condition that holds only once per array. Keeping the branch ahead of the loop avoids that.

Take a file whose first two bytes are 7 and 205. Today the first value copies three bytes starting at the digit and adds 2 - 1 = 1 to `length`; the second copies `,205` and adds 4. With the helper, `writeValue<1>` copies the same three bytes and returns 1, and the plain call copies four bytes and returns 4. Both ways give `7,205` after the opening bracket.

The copy may still write more bytes than `length` advances by, so the need for room belongs in the helper's comment, while the loop notes that `count` provides it. `m_firstValue`, `m_bufferPos` and `count` keep their present updates. A test should join all chunks at the minimum chunk size for a file holding one-, two- and three-digit values, and also cover a one-byte file, where `count` drops to zero after the first value.

@@ -45,6 +45,16 @@
 
 // The longest text of one value: a comma and three digits.
 constexpr qsizetype maxValueText = 4;
+
+// Writes the text of `value` without its first `skip` bytes and returns the length that counts.
+// Copying a fixed size is cheaper than copying `length` bytes, so `out` needs room for
+// maxValueText - skip bytes whatever the value.
+template<qsizetype skip = 0>
+qsizetype writeValue(char *out, unsigned char value) {
+    const ByteText &entry = byteTexts[value];
+    std::memcpy(out, entry.text + skip, maxValueText - skip);
+    return entry.length - skip;
+}
 
 } // namespace
 
@@ -99,21 +109,15 @@
         // many bytes are buffered.
         qsizetype count = std::min(m_bufferFill - m_bufferPos, (m_chunkSize - length) / maxValueText);
         if (m_firstValue) {
-            const ByteText &entry = byteTexts[bytes[m_bufferPos++]];
             // The array's first value goes without its comma. Count is at least one here, so the
             // decrement leaves it zero or more.
-            std::memcpy(out + length, entry.text + 1, maxValueText - 1);
-            length += entry.length - 1;
+            length += writeValue<1>(out + length, bytes[m_bufferPos++]);
             m_firstValue = false;
             --count;
         }
-        for (const unsigned char *p = bytes + m_bufferPos, *end = p + count; p != end; ++p) {
-            // Copying all four bytes is cheaper than copying `length` of them;
-            // the loop bound leaves room for them.
-            const ByteText &entry = byteTexts[*p];
-            std::memcpy(out + length, entry.text, maxValueText);
-            length += entry.length;
-        }
+        // `count` leaves room for the four bytes that each call copies.
+        for (const unsigned char *p = bytes + m_bufferPos, *end = p + count; p != end; ++p)
+            length += writeValue(out + length, *p);
         m_bufferPos += count;
     }
     chunk.truncate(length);
